The packet that `bench_run` generates for the `bigpacket` set can be far larger than `-bigmb` asks for. With `-mb 200 -bigmb 100` it comes out at about 200 MB, and other combinations can overshoot by nearly the whole `-mb` inbound. The packet should reach the requested size and exceed it by less than the messages of one inbound packet.

Oversized packets kept from earlier runs must not be reused, and neither must one built from a different `-mb` inbound. A zero or negative `-bigmb` should get the usage message, as `-mb` does, because a negative value currently writes until the disk fills.

`bigPacketInbound` reads each packet of the `-mb` inbound, strips the 58-byte header and the two closing zero bytes, and appends the rest to one string, `messages`. The writing loop then writes that whole string repeatedly while `written` is below `s.bigmb` shifted left by 20. The size is therefore checked only once per copy of the entire inbound, so the step is about `-mb` megabytes and the result can exceed the request by almost that much.

Take `-mb 200 -bigmb 100` and suppose `messages` holds 200 MiB. The loop starts with `written` at 0, which is below 104857600, and writes all 200 MiB before it checks again, so the packet is twice the requested size. With `-bigmb 1000` and `messages` at 199 MiB, five copies give 995 MiB, which is still too little, and a sixth brings the packet to 1194 MiB. If the bound is instead checked after each inbound packet, and each packet carries 1 MiB of messages, the first case stops at 100 MiB of messages and the second at 1000 MiB.

The packet is the right unit to stop at. Cutting `messages` at an exact byte count would hit the target precisely, but it would probably split a message and leave a malformed packet, and finding message boundaries would mean parsing the format here. The end of an inbound packet's messages is already a safe place to join, because the present code joins there. The remaining overshoot is less than the messages of the last packet written, which still fits the word "about" in the comment.

I could keep the messages in memory as a vector with one string per packet, but I prefer to read each packet when its turn comes and write it straight out. That way `bench_run` holds one packet at a time instead of the whole inbound. This probably also helps the measurement that follows. On Linux the peak resident size of a spawned child can include the peak of the process that spawned it, so a large string held during generation could show up in the figure for the first run. Rereading files on later passes costs little next to writing the output, and it happens only during generation.

The loop needs some care at its edges. The header has to come from the first well-formed packet, so that packet is written from offset 0 and later ones from offset 58. Files shorter than 60 bytes, or without the closing zero word, are still skipped. A packet of exactly 60 bytes contributes no messages, so `written` counts message bytes only. If a full pass over `names` leaves `written` at 0, the loop would never end, so that is where the "no messages in" failure belongs. The same check covers an empty `names` before the index is taken modulo its size. That failure now comes after the output file is opened, but the `.complete` mark is not written, so the next run generates the directory again.

The directory name has to change as well. It contains only `s.bigmb`, and the early return on the mark would keep serving an oversized packet from an earlier run. It would also serve a packet built from the 200 MB inbound to a run with `-mb 50`. Including both sizes in the name solves both problems. Old `bigpacket-1000` directories stay on disk unused until someone deletes them.

The bound also goes wrong for negative sizes. With `-bigmb -1` the cast to `uint64_t` gives a huge value, and the loop writes until `fwrite` fails. With 0 the packet has a header and no messages. Neither is a useful benchmark, so `main` should reject both beside the existing checks on `s.mb` and `s.pairs`. This applies even when the chosen sets do not use `-bigmb`, which is acceptable because `-mb` is already checked the same way.

A check should generate a packet with `-bigmb` smaller than `-mb` and confirm that its size is at least the requested number of MiB, and over it by less than the largest inbound packet. It should also confirm that the file starts with one 58-byte header and ends in two zero bytes. Running again with another `-mb` should create a separate directory, and `-bigmb 0` and `-bigmb -1` should both print the usage line and return 2.

@@ -276,11 +276,26 @@
               static_cast<double>(points[1].rss) / static_cast<double>(points[0].rss));
 }
 
+// The bytes of one packet file; empty if it is too short for a header and
+// the closing zero word, or does not end in that word.
+std::string readPacket(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) die("read " + name);
+  std::string bytes;
+  char buffer[1 << 16];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  if (bytes.size() < 60 || bytes.compare(bytes.size() - 2, 2, std::string(2, '\0')) != 0) bytes.clear();
+  return bytes;
+}
+
 // One packet of about bigmb megabytes: the messages of the -mb inbound (the
 // bytes between each packet's header and its closing zero word) over and
-// over behind one header, as a large bundle unpacks to. Made once.
+// over behind one header, as a large bundle unpacks to. It ends with the
+// inbound packet that reaches the size. Made once per pair of sizes.
 std::string bigPacketInbound(const Settings& s) {
-  const std::string dir = s.data + "/bigpacket-" + std::to_string(s.bigmb);
+  const std::string dir =
+      s.data + "/bigpacket-" + std::to_string(s.bigmb) + "-of-" + std::to_string(s.mb);
   const std::string mark = dir + ".complete";
   if (fs::exists(mark)) return dir;
   const std::string source = inbound(s, s.mb);
@@ -289,27 +304,26 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(source)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
-  std::string header, messages;
-  for (const std::string& name : names) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) die("read " + name);
-    std::string bytes;
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-    if (bytes.size() < 60 || bytes.compare(bytes.size() - 2, 2, std::string(2, '\0')) != 0) continue;
-    if (header.empty()) header = bytes.substr(0, 58);
-    messages.append(bytes, 58, bytes.size() - 60);
-  }
-  if (messages.empty()) die("no messages in " + source);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = dir + "/00000001.pkt";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) die("write " + path);
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  for (uint64_t written = 0; ok && written < static_cast<uint64_t>(s.bigmb) << 20; written += messages.size())
-    ok = std::fwrite(messages.data(), 1, messages.size(), out) == messages.size();
+  const uint64_t wanted = static_cast<uint64_t>(s.bigmb) << 20;
+  uint64_t written = 0;  // bytes of messages, without the header
+  bool started = false;
+  bool ok = true;
+  for (size_t i = 0; ok && written < wanted; ++i) {
+    if (i == names.size() && written == 0) die("no messages in " + source);
+    const std::string bytes = readPacket(names[i % names.size()]);
+    if (bytes.empty()) continue;
+    // The first packet gives the header too.
+    const size_t from = started ? 58 : 0;
+    const size_t length = bytes.size() - 2 - from;
+    ok = std::fwrite(bytes.data() + from, 1, length, out) == length;
+    started = true;
+    written += bytes.size() - 60;
+  }
   ok = ok && std::fwrite("\0\0", 1, 2, out) == 2;
   if (std::fclose(out) != 0 || !ok) die("write " + path);
   std::FILE* f = std::fopen(mark.c_str(), "w");
@@ -423,7 +437,7 @@
     else if (a == "-sets") s.sets = v;
     else return usage();
   }
-  if (argc % 2 == 0 || s.mb <= 0 || s.pairs <= 0) return usage();
+  if (argc % 2 == 0 || s.mb <= 0 || s.pairs <= 0 || s.bigmb <= 0) return usage();
 
   std::printf("vandry against durable_concat, %d pairs per option set, medians\n", s.pairs);
   std::vector<OptionSet> sets = {
